The progressions and matrix commands of radix-tool need a complete file name after -o. Someone who collects tables of several charts in one directory has to invent a name for every run, although each chart already has one.

Accept a directory, written with a trailing slash, as the -o value. Name the file after the chart, following the workstation's rules for buffer file names: .prn for the progression table, .grd for the matrix text, .grp for the matrix printer stream. Report the chosen path on stderr after a successful write, and describe the directory form in both commands' help.

RunTableCommand builds a JobRequest from the record line, sets the report and the matrix target, and hands command.options to RunToolReport exactly as the user gave them. The output value is only checked for being given on the way. A value such as out/ therefore travels on as if it were a file name, and since no file can have that name, the run probably ends with the cannot-write complaint. The name of the chart is in the record line the whole time, but nothing here uses it to choose a file.

The workstation already has a rule for this. BufferFileName turns a chart name into its 8.3 form, replaces path separators and control characters by an underscore, ends the name at its first dot and falls back to NonName when nothing is left. A name taken from a database line is free text, so I want exactly that treatment and not a second, slightly different one written in this file. The batch command also writes its output directory as DIR/, so a trailing slash is a form that radix-tool users already meet.

I make the slash the only trigger, instead of asking the file system whether the path is a directory. With the slash, the meaning of a command line depends only on its text, and a mistyped directory cannot quietly become a plain file. Values that do not end in a slash, including the single hyphen for standard output, reach RunToolReport unchanged. I do not create a missing directory either: the completed path goes through the same writing code as any other file name, which should report the failure in its usual way.

BufferFileName works on CP866 text, while the -o value comes from the command line and should be UTF-8. Converting the user's directory to CP866 and back could lose characters which that code page lacks, and BufferFileName would also read a backslash in it as a separator. I therefore pass it the neutral directory "./", keep only the part after the last slash, convert that part with Cp866ToUtf8 and append it to the directory as typed. A slash inside the chart name cannot disturb the cut, because BufferFileName has already replaced it by then.

The extension needs some thought, because one chart can give three different results here. The progression table and the matrix printer stream are both printer streams, and giving both .prn would let the second run replace the first one's file without a word. So the progression table gets .prn, which the example in its help already uses, the matrix text keeps the workstation's .grd, and the matrix printer stream gets .grp. Two charts whose names shorten to the same 8.3 form still lead to the same file, as they do under the workstation's own rule. That is one reason to tell the user which path was chosen.

That message is a line on stderr starting with "note: ", the form this command already uses for what the chart computation reports. It appears only when the directory form was used and RunToolReport returned kToolOk, so a failed write is never followed by a claim of success, and scripts that pass a full file name see no new line. Standard output stays free of it. The path goes through ShownText, as other echoed names do.

To learn the chart's name I read the record line with ReadChartLine before the job starts. It applies the rules for record lines given as words, and a line that does not read is answered with ToolUsageError, the same kind of complaint the job's start gives. I leave its notes argument at the default null pointer, because the job reads the line again and tells those notes itself; passing them on here would print them twice.

Take the record line "NonName 2.4.1963.1:3000(55.0000,37.0000)" with -o out/. Under the present lines RunToolReport receives out/ as the output for both commands. Under the new lines the matrix command hands over out/NonName.grd, or out/NonName.grp with --printer, and the progressions command hands over out/NonName.prn. After a successful matrix run stderr ends with "note: written to out/NonName.grd". With -o NonName.grd the value is passed on as before and no such line appears.

Tests should pin down those three names, the absence of the note for a plain file name and for standard output, and a directory with characters outside CP866 that comes through intact. A chart name containing a slash should stay inside the directory, and a missing directory should give status 1 without the note. Both help texts gain a sentence on the directory form. The usage line comes from ToolUsageLine, so its argument summary probably still shows only the file form, and the help text has to carry the explanation.

@@ -1,5 +1,10 @@
-// radix-tool progressions "LINE" [options] -o FILE|-
-// radix-tool matrix "LINE" [--printer] [options] -o FILE|-
+// radix-tool progressions "LINE" [options] -o FILE|DIR/|-
+// radix-tool matrix "LINE" [--printer] [options] -o FILE|DIR/|-
+//
+// With DIR/ (a final slash) the file is named after the chart, as the
+// workstation names its buffer files: NAME.prn the progression table,
+// NAME.grd the matrix text, NAME.grp the matrix printer stream. The path
+// chosen is told on stderr once the file is written.
 //
 // The progression table and the state matrix of the chart of a database
 // record line, as the exact bytes the workstation sends: the progression
@@ -14,8 +19,11 @@
 #include "app/tool_commands.h"
 #include "app/tool_report_options.h"
 #include "app/tool_support.h"
+#include "base/cp866.h"
+#include "jobs/chart_source.h"
 #include "jobs/job.h"
 #include "reports/report_run.h"
+#include "reports/state_matrix.h"
 
 namespace radix {
 
@@ -45,6 +53,27 @@
   return CheckReportOutput(command.options);
 }
 
+// The extension of the file a report gets in a directory. The three results
+// one chart can give here have one each, so that none replaces another.
+std::string_view DirectoryFileExtension(ReportId report, StateMatrixTarget target) {
+  if (report == ReportId::kProgressionTable) return "prn";
+  return target == StateMatrixTarget::kPrinter ? "grp" : "grd";
+}
+
+// Completes an output "DIR/" with the file name of the record line's chart;
+// a problem text when the line does not read. Its notes are left to the
+// job, which reads the line again.
+std::optional<std::string> NameOutputInDirectory(std::string_view record_line, std::string_view extension,
+                                                 std::string& output) {
+  ChartSlot record;
+  if (std::optional<std::string> problem = ReadChartLine(record_line, record)) return problem;
+  // Only the file name is CP866 text: the directory stays as it was typed,
+  // for it may hold characters CP866 lacks.
+  const std::string file = BufferFileName("./", record.name, extension);
+  output += Cp866ToUtf8(std::string_view(file).substr(file.rfind('/') + 1));
+  return std::nullopt;
+}
+
 // Help and arguments, then the report through the job pipeline.
 int RunTableCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err, std::string_view name,
                     std::string_view help, ReportId report) {
@@ -59,7 +88,16 @@
   JobRequest request = ToolJobRequest(command.options.chart, command.record_line);
   request.report = report;
   request.matrix_target = command.printer ? StateMatrixTarget::kPrinter : StateMatrixTarget::kFile;
-  return RunToolReport(request, command.options, name, out, err);
+  std::string& output = command.options.output;
+  const bool in_directory = output.ends_with('/');
+  if (in_directory) {
+    const std::string_view extension = DirectoryFileExtension(report, request.matrix_target);
+    if (std::optional<std::string> problem = NameOutputInDirectory(command.record_line, extension, output))
+      return ToolUsageError(err, name, *problem);
+  }
+  const int status = RunToolReport(request, command.options, name, out, err);
+  if (in_directory && status == kToolOk) err << "note: written to " << ShownText(output) << "\n";
+  return status;
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
       "  The progression table of the chart of a database record line: one hundred\n"
       "  years of secondary progressions as the printer stream the workstation sends\n"
       "  (bit-image lines; no page message is waited for).\n"
+      "  With -o DIR/ (a final slash) the file is NAME.prn in that directory, NAME\n"
+      "  being the chart's name as the workstation shortens it for its files.\n"
       "  example: radix-tool progressions \"NonName 2.4.1963.1:3000(55.0000,37.0000)\" -o table.prn\n";
   return RunTableCommand(args, out, err, "progressions", kHelp, ReportId::kProgressionTable);
 }
@@ -80,6 +120,9 @@
       "  of signs), or with --printer the printer stream the workstation sends (ESC 2\n"
       "  first, no form feeds; no paper message is waited for). The aspect options\n"
       "  do not change the matrix, which lists the points of its own aspects.\n"
+      "  With -o DIR/ (a final slash) the file is NAME.grd in that directory, or\n"
+      "  NAME.grp with --printer, NAME being the chart's name as the workstation\n"
+      "  shortens it for its files.\n"
       "  example: radix-tool matrix \"NonName 2.4.1963.1:3000(55.0000,37.0000)\" -o NonName.grd\n";
   return RunTableCommand(args, out, err, "matrix", kHelp, ReportId::kStateMatrix);
 }
